When a test asks for a disjoint companion, the second model is a copy of the first one moved along one axis. The two either meet across a whole face or stay nine voxels apart. They never meet along an edge, at a corner or across only part of a face, although operations on several models have to get those contacts right too. Disjoint companions should include these contacts, while plain face-to-face pairs stay common. A seed must still repeat its pair, but seeds that draw a disjoint companion may give different models than today.

`Beside` builds the extents for `Placement::Disjoint`. It draws one axis, computes the width of the first extents on that axis, adds nine voxels half the time, and moves both corners by that distance in a random direction. The other two components of `step` stay zero. The copy therefore always has exactly the same footprint as the first extents on the two remaining axes, so the only possible contact is between two complete faces.

With first extents of 0..9 in x, 0..4 in y and 0..7 in z, a draw of x, no gap and the positive direction gives a step of (10, 0, 0). The copy then covers 10..19, 0..4 and 0..7, and every voxel of the upper x face has a neighbour in the copy. No draw puts the copy at 10..19 and 5..9 in x and y, where the two boxes share only an edge. No draw shifts the face sideways either, so no voxel on it ever lacks a counterpart in the other box. Both are contacts where code that looks at neighbouring voxels or combines bounds can plausibly go wrong.

I want to keep the idea of moving the same box, because it guarantees equal size, level and frame and leaves the final construction of the `Extents` as it is. What changes is how the step is chosen. A small helper decides which axes separate the boxes: one axis in two cases out of three, otherwise two or three axes with equal chance. One separating axis without a gap gives face contact, two give edge contact and three give corner contact. The helper starts at a random axis and continues cyclically, which reaches each single axis and each pair of axes with equal probability and needs no redraw.

The gap is drawn once and applied to every separating axis. Drawing it per axis would turn many intended corner contacts into boxes that are apart on some axis, and a true corner contact would become rare. With one shared draw, half of the pairs still touch and the other half are nine voxels apart on each separating axis. On the axes that do not separate, the copy slides in half of the pairs by at most the width minus one, in either direction. That limit leaves at least one common index on the axis, so a face contact stays a face contact and only becomes partial.

In the same example, separating on x and y without gap or slide, both in the positive direction, gives a step of (10, 5, 0). The copy covers 10..19, 5..9 and 0..7 and meets the first box along one edge. Separating on x alone with a slide of 4 in y and 0 in z gives 10..19, 4..8 and 0..7, so the faces share only the row at y = 4. For extents that are one voxel wide on an axis, the slide is drawn from 0 to 0, which `Between` accepts, and the copy stays aligned there.

The constructor of `Extents` throws for indices outside the index space, so larger steps would be a risk. On each axis, though, the largest move is still the width plus nine, which any axis can already receive today, and a slide is always shorter than the width. Because the bounds are checked per axis, combining moves on several axes cannot leave the index space where a single move would not. The boxes also remain disjoint, since at least one axis always separates them.

Two effects are worth knowing. The number of draws changes, so a seed that asks for a disjoint companion produces different content for it and for whatever the test draws afterwards from the same `Random`. The box around both models also grows: for a corner contact it has eight times the volume of one model instead of twice. Tests that walk such a box voxel by voxel probably take longer on those seeds, which is one more reason to keep the single-axis case in the majority.

The header describes this placement as often face to face. That still holds, because one pair in three has a single separating axis and no gap. A direct test should run many seeds and check that the extents never share a voxel and keep the size and level of the first ones. It should also check that face, edge and corner contacts each occur, as well as pairs with a gap. The other branches of `MakeCompanionExtents` need no new behaviour, but the comments there and at the top of the file should say what disjoint now includes.

@@ -3,11 +3,26 @@
  * MakeCompanionExtents picks the extents for the placement, and ContentAtSomeLevel fills them,
  * sometimes writing the content at a coarser level. MakeFirst makes the first model from the same
  * helpers. Every choice is drawn from the one Random passed in, so a seed repeats the whole pair.
+ * A disjoint second model meets the first one across a whole face or a part of one, along an edge,
+ * at a corner, or not at all.
  */
 #include "RandomCompanions.h"
 
 namespace brix::tests {
 namespace {
+
+// The axes along which a disjoint copy is moved clear of the first extents. One axis lets the two
+// meet at a face, two axes at an edge, and all three at a corner.
+std::array<bool, 3> SeparatingAxes(Random& random)
+{
+    // A single axis two times in three, so that faces remain the most frequent contact.
+    const std::int64_t count = random.OneIn(3) ? random.Between(2, 3) : 1;
+    // Takes the axes in cyclic order from a random one, which reaches every axis and every pair.
+    const std::int64_t start = random.Between(0, 2);
+    std::array<bool, 3> isSeparating{};
+    for (std::int64_t i = 0; i < count; ++i) isSeparating[static_cast<std::size_t>((start + i) % 3)] = true;
+    return isSeparating;
+}
 
 // Extents of the same level that share at least one voxel with others.
 Extents Overlapping(Random& random, const Extents& first)
@@ -24,14 +39,24 @@
     return Extents(first.AxesRef(), lower, upper, first.VoxelLOD());
 }
 
+// A moved copy of the extents that shares no voxel with them.
 Extents Beside(Random& random, const Extents& first)
 {
-    const auto axis = static_cast<std::size_t>(random.Between(0, 2));
-    // Shifts by one full width along a random axis, plus 9 half the time. The copy therefore
-    // either touches the first face to face or leaves a 9-voxel gap.
-    const std::int64_t distance = first.UpperIndices()[axis] - first.LowerIndices()[axis] + 1 + random.Between(0, 1) * 9;
+    const std::array<bool, 3> isSeparating = SeparatingAxes(random);
+    // One gap for all separating axes: none half the time, so that the two touch, otherwise 9 voxels.
+    const std::int64_t gap = random.Between(0, 1) * 9;
+    const bool isSliding = random.OneIn(2);
     Triple step{};
-    step[axis] = random.OneIn(2) ? distance : -distance;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t width = first.UpperIndices()[i] - first.LowerIndices()[i] + 1;
+        if (isSeparating[i]) {
+            step[i] = random.OneIn(2) ? width + gap : -(width + gap);
+        } else if (isSliding) {
+            // Less than a full width, so the two still share at least one index on this axis and
+            // meet in a part of the face or edge.
+            step[i] = random.Between(1 - width, width - 1);
+        }
+    }
     return Extents(first.AxesRef(), Plus(first.LowerIndices(), step), Plus(first.UpperIndices(), step), first.VoxelLOD());
 }
 
@@ -62,7 +87,7 @@
 Extents MakeCompanionExtents(Random& random, const Extents& first, Placement placement)
 {
     // Three placements return here. OtherLevel loops below, and any other placement is built as
-    // Covering.
+    // Covering. Disjoint is the first box moved clear of itself, across a face, an edge or a corner.
     if (placement == Placement::SameExtents) return first;
     if (placement == Placement::OtherExtents) return Overlapping(random, first);
     if (placement == Placement::Disjoint) return Beside(random, first);
